The date part of code comparison is harder to follow than it needs to be. "No date" is expressed both as an empty optional and as an invalid QDate, the length check is written twice, and date-times get a type test that the text-only test already covers. Simplify codeDate and sameCode so the rules read plainly, with the same codes matching as today.

codeDate returns std::optional<QDate>, but QDate already has an invalid state that means the same thing. The function builds a QDate, checks isValid() at the end and translates an invalid result into std::nullopt. sameCode then has to unwrap two optionals, with a conditional expression whose job is to skip parsing the second code. There are two smaller repetitions as well. The QDateTime test returns std::nullopt just before a test that rejects every type except QString, so it decides nothing, and text.size() == 10 appears in both branches that pick the format.

I let codeDate return a plain QDate, where invalid means that the code stands for no date. The explicit QDateTime branch goes, but its comment stays above the QString test, because leaving date-times out is a deliberate rule and someone could otherwise "fix" it. One early return handles any text that is not ten characters long, which still protects at(4) and at(2). Each format then returns its parse result directly. I considered keeping the optional and only merging the conditions, but that would leave the translation at the end and the unwrapping in sameCode, which are the awkward parts. storedDateOf from the database layer could read the stored form, but it is documented as accepting only ASCII digits in that exact form. QDate::fromString may be more lenient, so I keep the present parser rather than risk a different result.

The one trap is that two invalid QDate values compare equal. sameCode must therefore check that the first date is valid before it compares. Take the texts "31.02.2024" and "31.02.2025". Today both give std::nullopt, so the result is false. With the new lines the first call gives an invalid date and the && stops there, so the result is again false. Without the isValid() check, the two would match. The same && keeps the second code from being parsed when the first is no date, so the conditional expression is no longer needed.

For a match, take QDate(2024, 5, 7) and the text "07.05.2024". Today both optionals hold 7 May 2024 and the result is true. With the new lines, the first date is valid, the text has ten characters with a dot at index 2, and it parses to the same day, so the result is still true. A null QDate is slightly different inside: today it sits in an engaged optional, whereas now it counts as no date. Two null QDate codes have already matched by text at that point, and a null one never equals a parsed valid date, so no result changes.

Tests should pin down the date against both text forms, a date against a midnight QDateTime in both argument orders, and two different impossible days, which must not match. The controls already rely on sameCode and findCode to find the selected entry, and neither signature changes. With the optional gone from these functions, the <optional> include goes too.

@@ -8,8 +8,6 @@
 
 #include <QDate>
 #include <QDateTime>
-
-#include <optional>
 
 namespace kv::controls {
 
@@ -27,29 +25,27 @@
     return code.toString();
 }
 
-// The date a code stands for: a date, or a text in the stored or the shown form; nothing else.
-std::optional<QDate> codeDate(const QVariant &code)
+// The date a code stands for: a date, or a text in the stored or the shown form. Anything else
+// gives an invalid date, and so does a text of the right shape but no real day, such as
+// "31.02.2024".
+QDate codeDate(const QVariant &code)
 {
     if (code.metaType() == QMetaType::fromType<QDate>())
         return code.toDate();
     // A date-time is left out on purpose: it compares by its full text, so midnight of a day does
     // not match that plain date.
-    if (code.metaType() == QMetaType::fromType<QDateTime>())
-        return std::nullopt;
     if (code.metaType() != QMetaType::fromType<QString>())
-        return std::nullopt;
+        return {};
     const QString text = code.toString();
-    QDate date;
-    // The length test comes first and keeps at() within the text. The place of the separator picks
-    // the form: "2024-05-07" or "07.05.2024".
-    if (text.size() == 10 && text.at(4) == u'-')
-        date = QDate::fromString(text, Qt::ISODate);
-    else if (text.size() == 10 && text.at(2) == u'.')
-        date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-    // A text of the right shape but no real day, such as "31.02.2024", counts as no date.
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    // Both forms have ten characters; the test also keeps at() within the text.
+    if (text.size() != 10)
+        return {};
+    // The place of the separator picks the form: "2024-05-07" or "07.05.2024".
+    if (text.at(4) == u'-')
+        return QDate::fromString(text, Qt::ISODate);
+    if (text.at(2) == u'.')
+        return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return {};
 }
 
 }  // namespace
@@ -103,11 +99,10 @@
         return a.isValid() == b.isValid();
     if (codeText(a) == codeText(b))
         return true;
-    const std::optional<QDate> da = codeDate(a);
-    // Reached when the texts differ, as for a date and "07.05.2024". The second code is parsed
-    // only if the first is a date.
-    const std::optional<QDate> db = da ? codeDate(b) : std::nullopt;
-    return da && db && *da == *db;
+    // Reached when the texts differ, as for a date and "07.05.2024". The first date must be valid,
+    // since two invalid dates compare equal; the second code is parsed only then.
+    const QDate date = codeDate(a);
+    return date.isValid() && date == codeDate(b);
 }
 
 // With duplicate codes the first entry wins; a Null code finds an entry only if the list holds a
